Two BIOS tests run the update twice in one sandbox, but the flash tool's record is compared only after the first run, so a second run that never starts the tool could pass. Each run should be judged by what it did itself. For `-b`, the good and the failing run should also each show the modules loaded and removed, and no progress file.

In `PlacesThePackagesModulesFlashesAndRemovesThem`, the first run is compared with `FlashedOnce()`. Then `/tmp/module-commands` is removed and the update runs again. The second run is checked for its output, its log lines and its module commands, but not for the flash itself. `kFlashed` only says that the result is 0, that the error record is unset and that the two nodes exist as character devices with their numbers and mode. An update that finds the modules in place, loads them, skips the tool and removes them again would satisfy all three checks.

`CommandLineServesTheBios` has the same gap. After the good `-b` run it compares `FlashRuns()`, but after the run with `flashExit = 1` it checks only exit code 21, three log lines and the absence of the progress file. The module commands are not compared for either `-b` run, so a command line that leaves the modules loaded would go unnoticed. The progress file is looked for only once, at the end, so a failure there would not say which of the two runs wrote it.

The cause is that both records live in the sandbox's `/tmp` and survive from one run to the next. The stand-in flash tool appends one line per run, and that line includes the module commands recorded by then. Simply comparing `FlashRuns()` again would therefore not work: in the first test the file would hold two lines, not one. In the `-b` test the second line would also carry the loads and removals of the first run ahead of its own loads. I could spell out those accumulated texts, but the expectation for the second run would then depend on the first. The first test already removes the module record between its runs, so I extend that approach: both records are removed before the second run, and each run is compared with `FlashedOnce()` and with `kInsmods` followed by `kRmmods`.

Take a second run in the first test that returns 0 without starting the tool. Under the present lines it passes, because the flash record is not read again. With the new lines the record is gone before that run, `FlashRuns()` returns an empty string, and the comparison with `FlashedOnce()` fails. Now take a failing `-b` run that exits with 21 but leaves out the removal. It passes today, whereas the new comparison sees only the two `insmod` lines and fails.

The module files in `/lib/modules` have to stay between the runs, because the second run of the first test is about finding them there, so I remove only the two records. The expectations for a flash that exits with 1 follow from the updater's contract: `UPDTBiosUpdate` removes both modules in every case, and the stand-in tool writes its line before it exits. I also look for the progress file directly after the good `-b` run and keep the existing look after the failure, so both outcomes are pinned separately. The updater itself needs no change.

@@ -152,13 +152,17 @@
     EXPECT_EQ(FlashRuns(), FlashedOnce());
 
     // A second run finds the modules in place.
+    // Both records grow from run to run, so they are removed here: what they hold afterwards is
+    // the second run's own.
     sb.Remove("/tmp/module-commands");
+    sb.Remove(FlashToolRunsFile);
     // The module files left by the first run are found, so nothing is logged; the modules are
-    // still loaded and removed.
+    // still loaded and removed, and the tool flashes again.
     r = Update();
     EXPECT_EQ(r.out, kFlashed) << r.Describe();
     EXPECT_EQ(SourceLines(r, "updater"), std::vector<std::string>{});
     EXPECT_EQ(ModuleCommands(), std::string(kInsmods) + kRmmods);
+    EXPECT_EQ(FlashRuns(), FlashedOnce());
 }
 
 TEST_F(Bios, KernelOf3240TakesItsOwnCopies) {
@@ -401,6 +405,14 @@
     SandboxResult r = sb.Run({updater, "-b", kPatchDir});
     EXPECT_EQ(r.ExitCode(), 0) << r.Describe();
     EXPECT_EQ(FlashRuns(), FlashedOnce());
+    // The modules do not stay loaded after the program has ended.
+    EXPECT_EQ(ModuleCommands(), std::string(kInsmods) + kRmmods);
+    EXPECT_FALSE(sb.Exists("/tmp/update.progress"));
+
+    // The failing run below is judged by its own records, not by those of the good one. The
+    // module files stay in /lib/modules.
+    sb.Remove("/tmp/module-commands");
+    sb.Remove(FlashToolRunsFile);
 
     PackageSpec spec;
     // A flash that exits 1 makes -b exit 21 and log the three lines below.
@@ -413,6 +425,9 @@
                                              std::string(kFlashCommand) + " failed!",
                                              "fail to upgrade BIOS",
                                          }));
+    // The tool was started once, and its failure does not keep the modules from being removed.
+    EXPECT_EQ(FlashRuns(), FlashedOnce());
+    EXPECT_EQ(ModuleCommands(), std::string(kInsmods) + kRmmods);
     // -b writes no progress file, also after a failure.
     EXPECT_FALSE(sb.Exists("/tmp/update.progress"));
 }
